The page-serving benchmark measures how the cost of a page grows with its size, but not with the number of page variables in the book. Every non-plain run uses the same twelve variables, although expansion takes the variables one after the other. A slowdown in books with many variables would go unnoticed. Please measure page production at a fixed 1 MB for several variable counts, both when the page names the additional variables and when it does not. These new measurements should fail visibly if markers stay unexpanded. Existing benchmark names and workloads must stay as they are.

The benchmark currently has one axis, the page size. `BM_ProducePage` reads `state.range(0)` as the number of bytes, builds a page and a book around it, and times `ProducePage`. The header comment gives the matching expectation, that time per byte stays flat as pages grow. Apart from the plain runs, whose book has no page variables, nothing in these runs varies what the book itself declares.

For every kind but `kPlain`, the `BookFixture` constructor pushes `var0=x` to `var9=x`, then `title=Spring` and `author=Someone`. That makes twelve page variables, because the loop bound is the literal 10. `ReaderCore` documents `ExpandPlaceholders` as replacing markers one variable after the other, so its cost probably contains a term of page size times variable count. With the count fixed at twelve, that term looks like a constant cost per byte, and the present runs cannot separate it from the rest.

There is a second limitation in `MakePage`. Its `kVariables` branch always writes `<%title%> and <%Author%>`, so none of the ten additional variables is ever named by the page. They cost a fruitless search each, and that is the only cost of theirs that gets measured. A variable that does occur also needs its markers replaced, which can behave quite differently, particularly if each replacement moves or copies the page.

I therefore want two cases along the new axis. In the first, the page names only title and author while the number of unnamed variables grows. In the second, the markers go through the additional variables in turn, so that each of them has something to replace. Both keep two markers at each place where the page has markers, so the number of markers is equal and the difference between the cases comes from which variables they name. The marker texts differ a little in length, which should not matter on a 1 MB page.

I considered raising the literal 10 to a large number, but that would change the existing `variables` results and still give one point instead of a curve. I also considered calling `ExpandPlaceholders` directly, since it is public. It takes the page by value, so each iteration would include a copy of its own, and it would leave out the decision and the output copy that a real request pays for. Staying with `ProducePage` keeps the new numbers comparable with the existing ones.

The variable count becomes a defaulted constructor parameter, `fillers = 10`, and `MakePage` gets `named_fillers = 0`. Existing calls pass neither, so they build the same books and the same pages as today. The two functions must agree on how an additional variable is spelled, or the page would name variables that the book lacks. For that reason the name comes from one small helper, `FillerVariable`, which both of them use.

Take 160 additional variables at 1 MB. The present constructor cannot express this at all: for a `kVariables` page it always yields twelve variables, and the page names two of them. With the parameter, the book holds 162 variables. In the unnamed case the markers are still `<%title%> and <%Author%>`. In the named case the first place reads `<%var0%> and <%var1%>`, the second `<%var2%> and <%var3%>`, and after `<%var159%>` the sequence starts again at `<%var0%>`. Because the closing `%>` belongs to the marker, `<%var1%>` does not match inside `<%var10%>`.

The page size for this axis has to be large enough for the largest count. With a pair of markers every 4096 bytes, a 1 MB page has about 255 places and so about 510 markers, which names each of 160 variables at least three times. A 100 KB page has only about 48 markers and would leave most of the 160 variables unnamed, so the named case would not measure what it claims. I keep to 1 MB and use the counts 10, 40 and 160, which quadruple at each step and make growth in proportion easy to recognise.

The new runs also need protection against measuring too little. `ProducePage` returns nothing, and the header says that a name the book lacks yields no bytes, so a broken setup would simply appear very fast. Before timing, I produce the page once and call `SkipWithError` if it is empty or still contains `<%`. Returning before the loop is permitted by the library after that call. This relies on no marker being cut in half at the end of the page. Since 1 MB is a multiple of 4096, the last pair should start at or beyond the end and drop out whole, but that remains to be confirmed against how `MakePage` trims the page.

The timing loop and the bytes-processed report are the same for both benchmarks, so I move them into one function that takes the core and the size. `BM_ProducePage` keeps its signature, its registration and its loop body, and it still counts the stored page size rather than the expanded size. The new benchmark reports bytes on the same basis, and therefore its unnamed run with 10 additional variables repeats the workload of the existing `variables` run at 1 MB. Those two figures should agree closely, which makes a useful consistency check.

There is no threshold to assert here, because this is a benchmark and absolute times depend on the machine. What should be pinned down is that the setup does its work, and the expansion check covers that for every new run. Someone reading the results should compare the times at 10, 40 and 160: growth up to roughly fourfold per step fits a cost proportional to the count, while anything steeper points to a problem in the expansion. The header comment should state that expectation next to the one about page size.

@@ -1,6 +1,8 @@
 // Page serving: ProducePage on HTML pages of 100 KB, 1 MB and 10 MB, plain,
 // with page-variable markers and with movie parameters, against copying the
-// same bytes once. Time per byte must stay flat as pages grow.
+// same bytes once. Time per byte must stay flat as pages grow. A 1 MB page is
+// also served from books of more and more page variables, which are expanded
+// one after the other: time may grow in proportion to their number, no faster.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,9 +19,17 @@
 
 enum class PageKind { kPlain, kVariables, kMovies };
 
-// An HTML page of `size` bytes: paragraphs of text, with a marker or a movie
-// parameter every 4 KB for the richer kinds.
-std::string MakePage(std::size_t size, PageKind kind) {
+// The name of filler page variable `i`: the variables a book has besides
+// title and author.
+std::string FillerVariable(int i) { return "var" + std::to_string(i); }
+
+// An HTML page of `size` bytes: paragraphs of text, with two markers or a
+// movie parameter every 4 KB for the richer kinds. The markers name title and
+// author or, when `named_fillers` is not 0, that many fillers in turn.
+std::string MakePage(std::size_t size, PageKind kind, int named_fillers = 0) {
+  auto next_marker = [named_fillers, filler = 0]() mutable {
+    return "<%" + FillerVariable(filler++ % named_fillers) + "%>";
+  };
   std::string page = "<html><head><title>Bench</title></head><body>";
   const std::string paragraph = "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>\n";
   std::size_t next_special = 4096;
@@ -27,7 +37,14 @@
     page += paragraph;
     if (page.size() >= next_special) {
       next_special += 4096;
-      if (kind == PageKind::kVariables) page += "<%title%> and <%Author%>";
+      if (kind == PageKind::kVariables) {
+        if (named_fillers > 0) {
+          page += next_marker() + " and ";
+          page += next_marker();
+        } else {
+          page += "<%title%> and <%Author%>";
+        }
+      }
       if (kind == PageKind::kMovies) page += "<param name=movie value=clip.swf>";
     }
   }
@@ -37,7 +54,9 @@
 
 class BookFixture {
  public:
-  BookFixture(const std::string& page, PageKind kind) {
+  // A book of `page` and a movie; unless the page is plain, with `fillers`
+  // filler variables ahead of title and author.
+  BookFixture(const std::string& page, PageKind kind, int fillers = 10) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quire-bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
@@ -45,8 +64,8 @@
     settings.BookId = "BENCH";
     // The plain page is served as books without page variables are.
     if (kind != PageKind::kPlain) {
-      for (int i = 0; i < 10; ++i)
-        settings.PageVariables.push_back("var" + std::to_string(i) + "=x");
+      for (int i = 0; i < fillers; ++i)
+        settings.PageVariables.push_back(FillerVariable(i) + "=x");
       settings.PageVariables.push_back("title=Spring");
       settings.PageVariables.push_back("author=Someone");
     }
@@ -74,15 +93,37 @@
   std::unique_ptr<ReaderCore> core_;
 };
 
+// Times the production of the book's page, stored in `size` bytes.
+void TimeProducePage(benchmark::State& state, ReaderCore& core, std::size_t size) {
+  for (auto _ : state) {
+    MemoryStream output;
+    core.ProducePage("book/page.htm", output);
+    benchmark::DoNotOptimize(output.Data().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_ProducePage(benchmark::State& state, PageKind kind) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   BookFixture fixture(MakePage(size, kind), kind);
-  for (auto _ : state) {
-    MemoryStream output;
-    fixture.core().ProducePage("book/page.htm", output);
-    benchmark::DoNotOptimize(output.Data().data());
+  TimeProducePage(state, fixture.core(), size);
+}
+
+// A page with markers from a book of state.range(1) filler variables. The
+// markers name the fillers in turn when `named`, otherwise none of them.
+void BM_ProducePageByVariables(benchmark::State& state, bool named) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const int fillers = static_cast<int>(state.range(1));
+  BookFixture fixture(MakePage(size, PageKind::kVariables, named ? fillers : 0),
+                      PageKind::kVariables, fillers);
+  // A page served without its expansion would only look fast.
+  MemoryStream served;
+  fixture.core().ProducePage("book/page.htm", served);
+  if (served.Empty() || served.Data().find("<%") != std::string::npos) {
+    state.SkipWithError("the page's markers were not expanded");
+    return;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  TimeProducePage(state, fixture.core(), size);
 }
 
 // The floor: the page's bytes copied once into a fresh buffer.
@@ -102,6 +143,17 @@
 BENCHMARK_CAPTURE(BM_ProducePage, plain, PageKind::kPlain)->Arg(k100K)->Arg(k1M)->Arg(k10M);
 BENCHMARK_CAPTURE(BM_ProducePage, variables, PageKind::kVariables)->Arg(k100K)->Arg(k1M)->Arg(k10M);
 BENCHMARK_CAPTURE(BM_ProducePage, movies, PageKind::kMovies)->Arg(k100K)->Arg(k1M)->Arg(k10M);
+// 1 MB holds enough markers to name each of the 160 fillers.
+BENCHMARK_CAPTURE(BM_ProducePageByVariables, unnamed, false)
+    ->ArgNames({"bytes", "fillers"})
+    ->Args({k1M, 10})
+    ->Args({k1M, 40})
+    ->Args({k1M, 160});
+BENCHMARK_CAPTURE(BM_ProducePageByVariables, named, true)
+    ->ArgNames({"bytes", "fillers"})
+    ->Args({k1M, 10})
+    ->Args({k1M, 40})
+    ->Args({k1M, 160});
 
 }  // namespace
 }  // namespace quire
